ShownIf and ResetAll run code from outside the log, namely the test's predicate and the fakes' reset functions, while walking a live list. A predicate that reaches a recording fake, or a reset function that registers another one, can leave that walk on invalid memory. Both should be safe. ShownIf should judge the events logged when it is called, and may hand the predicate copies of them; ResetAll should also run resets registered while it works. The filtering that Calls, Count, Shown and ShownIf each spell out should be stated once, with otherwise unchanged results.

ShownIf loops over Events() with a range-based for and calls keep(event) on each element. Events() gives out the process-wide vector itself, and Record appends to that same vector. The predicate belongs to the test, so nothing stops it from calling program code that ends in a fake, and fakes record what they see. In that case the vector grows in the middle of the loop.

Growing a std::vector during a range-based for is undefined behaviour. If the vector is full, push_back moves the events to new storage, and both the loop's iterators and the reference that keep received point into freed memory. Even when there is room, the end iterator that the loop took at the start is no longer valid. The failure would depend on the vector's capacity at that moment, so a test could pass for a long time and then crash after an unrelated event is added before it.

Take a log that reads "SetTimer(1, 420000)" and "EndPaint", and a predicate that records "Probe" and returns true. Today the first call of the predicate appends a third event. If that makes the vector reallocate, the next statement copies event.shown out of freed storage. With the new lines, ShownIf first copies the two events and walks the copy, so the predicate runs twice and the result is those two texts. The log itself then holds four events, two of them "Probe".

ResetAll has the same fault with a different list. It iterates over Resets() and calls each function, while the ResetWithAll constructor appends to Resets(). A fake whose ResetWithAll is a local static registers on first use, and that first use may happen inside another fake's reset function. Suppose one function is registered and it brings in a second. Today the loop either ends after the first or continues through invalid iterators. In neither case is the second function properly run in that pass.

The two cases need different cures. For ShownIf a copy is right, because the question concerns what had happened when the test asked. If the walk followed the live list, a predicate that records and accepts every event would feed itself new events without end. For ResetAll a copy would skip the newcomer, although a fake that has just come into use may hold state that the test wants gone. So ResetAll goes by position and asks for Resets().size() again on each round. With the example above, the size goes from one to two during the first call, and position 1 is then run as well.

The position-based loop has one limit. A reset function that registers something new on every call would keep ResetAll going for ever. A static object registers once, and that is how the type is meant to be used, so I accept this and don't add a guard. The function pointer is copied out of the vector before the call, so the loop holds no reference into Resets() while foreign code runs. Events().clear() stays last, so whatever a late reset function records is emptied too.

I could stop at those two repairs, but the queries around ShownIf invite the same mistake again. Calls, Shown and ShownIf each contain their own loop with an if and a push_back, and Calls and Count each spell out the comparison of event.call with the name. When the walk is written out several times, nothing says which of them may run a caller's code. I therefore put the walk into ForEachKept, which takes the events as a parameter. Its comment states that keep and use must leave that list alone, so each query has to decide whether to pass the live log or a copy.

Only ShownIf needs the copy. Calls and Shown pass predicates that do nothing but compare names, so they can go over Events() directly. Copying the log inside ForEachKept would be simpler to explain, but every call of Calls and Shown would then duplicate all events with their numbers and texts for no benefit. Count keeps std::count_if, which already says what it does, and merely takes its predicate from Named. Readings collects the shown texts for both Shown and ShownIf.

The predicates are small functions that return lambdas. Named captures a std::string_view, and NamedAnyOf captures the std::initializer_list, which refers to its elements without owning them. That is sound here because Shown uses the predicate before it returns, while its argument is still alive, but the comment should warn against keeping it longer. The rule that an empty list of names selects every event moves into NamedAnyOf, so Shown() without arguments still returns the whole log and Shown({"EndPaint"}) still returns only the events of that name.

ForEachKept takes keep by const reference instead of by value. With std::copy_if the std::function would be copied, and a predicate that counts its calls in its own captured state would then count in the copy. The present loop calls the caller's object directly, and the new one does too. The order of the calls and the single call per event are also kept.

A caller can notice one difference even when nothing is recorded. The reference that keep receives now points into a local copy, which is gone when ShownIf returns. A predicate that stores the address of an event, or compares it with an element of Events(), would no longer work. The tests I know of pass lambdas that take a const Event& and use the resulting texts, so this is probably harmless, but the predicates are worth a look for a stored address.

A test should pin down the recording predicate with several events in the log, enough that a reallocation is likely, and check both the returned texts and the events added meanwhile. A second one should register a reset function that creates a local static ResetWithAll, call ResetAll once, and expect the late function to have run and the log to be empty. For the shared filter, it is enough to check Calls, Count and Shown on a log with two names, including Shown with no names and a name that never occurs.

@@ -2,6 +2,7 @@
  * Keeps one process-wide list of recorded calls, in the order they happened, and answers questions
  * about it. Record appends an event with its numbers, texts and a readable form; the query
  * functions filter that list by name, leading numbers or a predicate and return copies or counts.
+ * A predicate given to ShownIf may itself record, and a reset function may register another one.
  * ResetAll runs the registered reset functions and then empties the list, so each test can start
  * afresh.
  */
@@ -39,6 +40,37 @@
     return shown + ")";
 }
 
+// Accepts the events of this name.
+auto Named(std::string_view name) {
+    return [name](const Event& event) { return event.call == name; };
+}
+
+// Accepts the events of any of these names, and every event when the list is empty. The predicate
+// only refers to the names, so it must not outlive the call that they were passed to.
+auto NamedAnyOf(std::initializer_list<std::string_view> names) {
+    return [names](const Event& event) {
+        return names.size() == 0 ||
+               std::find(names.begin(), names.end(), event.call) != names.end();
+    };
+}
+
+// Hands the events that keep accepts to use, in order. Neither may change the list that is walked:
+// whoever passes a keep from outside this file passes a copy of the log with it.
+template <typename Keep, typename Use>
+void ForEachKept(const std::vector<Event>& events, const Keep& keep, const Use& use) {
+    for (const Event& event : events)
+        if (keep(event))
+            use(event);
+}
+
+// How the events that keep accepts read, in order. The same holds for keep as in ForEachKept.
+template <typename Keep>
+std::vector<std::string> Readings(const std::vector<Event>& events, const Keep& keep) {
+    std::vector<std::string> shown;
+    ForEachKept(events, keep, [&shown](const Event& event) { shown.push_back(event.shown); });
+    return shown;
+}
+
 } // namespace
 
 bool Event::Is(std::string_view name, std::initializer_list<long long> leading) const {
@@ -63,33 +95,25 @@
 
 std::vector<Event> Calls(std::string_view call) {
     std::vector<Event> matching;
-    for (const Event& event : Events())
-        if (event.call == call)
-            matching.push_back(event);
+    ForEachKept(Events(), Named(call),
+                [&matching](const Event& event) { matching.push_back(event); });
     return matching;
 }
 
 std::size_t Count(std::string_view call) {
     return static_cast<std::size_t>(
-        std::count_if(Events().begin(), Events().end(),
-                      [call](const Event& event) { return event.call == call; }));
+        std::count_if(Events().begin(), Events().end(), Named(call)));
 }
 
 std::vector<std::string> Shown(std::initializer_list<std::string_view> calls) {
-    std::vector<std::string> shown;
-    // An empty list of names selects every event.
-    for (const Event& event : Events())
-        if (calls.size() == 0 || std::find(calls.begin(), calls.end(), event.call) != calls.end())
-            shown.push_back(event.shown);
-    return shown;
+    return Readings(Events(), NamedAnyOf(calls));
 }
 
 std::vector<std::string> ShownIf(const std::function<bool(const Event&)>& keep) {
-    std::vector<std::string> shown;
-    for (const Event& event : Events())
-        if (keep(event))
-            shown.push_back(event.shown);
-    return shown;
+    // keep is the test's own code and may reach a fake that records. A copy stays valid then, and
+    // limits the answer to what had happened before the question.
+    const std::vector<Event> events = Events();
+    return Readings(events, keep);
 }
 
 bool Happened(std::string_view call, std::initializer_list<long long> leading) {
@@ -102,8 +126,12 @@
 }
 
 void ResetAll() {
-    for (const auto reset : Resets())
+    // By position, with the size asked anew each time: a reset function may be the first to use a
+    // fake whose ResetWithAll is a local static. That one registers meanwhile and runs here too.
+    for (std::size_t next = 0; next < Resets().size(); ++next) {
+        const auto reset = Resets()[next];
         reset();
+    }
     // Cleared last, so events recorded by the reset functions go too.
     Events().clear();
 }
